StopAfterSeconds and PreTriggerSeconds accept nothing but a plain number of seconds. Someone who edits the file by hand and writes "10 min" or "1 h 30 min" gets a problem text, and the setting is left off, so a recording meant to stop after ten minutes has no time limit. Let both keys also take durations in hours, minutes, seconds and milliseconds, alone or combined from the longest unit to the shortest. Plain numbers must keep their meaning, and text that is no duration must still be kept and reported as today. Saving continues to write plain seconds.

Both time settings of the trigger go through Reader::number(), and load() multiplies the result by 1000 and rounds it with std::llround. number() uses QString::toDouble() on the whole trimmed text, so anything after the digits makes the conversion fail. The key is then passed to keep() with the reason "is not a number from 0: left off", and the function returns 0. In the trigger settings, 0 means that there is no such time at all.

Take StopAfterSeconds with the value "10 min". Today toDouble() fails, the problem text reads StopAfterSeconds "10 min" is not a number from 0: left off, and trigger.stopAfterMs becomes 0. The user does get a message, but the recording then runs without the limit they wrote down. The text is unambiguous, so refusing it only makes the user calculate 600 by hand. For "1 h 30 min" the calculation is more annoying and easier to get wrong.

I want a separate Reader::duration() that returns whole milliseconds, and I want both time keys to use it. The alternative is to teach number() about units, but number() also reads StopAfterReadings, and a count of readings must not accept "10 min". A separate method keeps that meaning apart. It also puts the conversion to milliseconds in one place, where load() currently spells out the same llround expression twice.

The parsing itself belongs in a free function, unitDurationMs(), because it needs neither the settings nor the kept map. It takes the text apart from the front: a number, optional spaces, a word of letters, optional spaces, and then the same again until nothing is left. QRegularExpression is part of QtCore, which this code already uses, so the only cost is an include. Anything the expression cannot match at the front of the remaining text makes the function return no value.

The units come from a small map from spelling to length in milliseconds. I accept h, min, s and ms, and also the words people are likely to write, such as "hours", "minutes" and "sec". Matching ignores case, because "10 Min" cannot mean anything else. I leave out a bare "m" on purpose. It could be meant as minutes or as a mistyped "ms", and a wrong guess would be off by a factor of 60000.

In a combined duration, each unit has to be shorter than the one before it. That allows "1 h 30 min" and "1h30min", but refuses "5 s 5 s" and "30 min 1 h", which look more like typing slips than intent. The rule needs only one variable that holds the previous unit's length and starts at infinity. A trailing number without a unit, as in "1 h 30", is refused too, because nothing says which unit the 30 has.

When unitDurationMs() returns no value, duration() falls back to number() with the same wording as today. This covers two different cases with one path. A plain "90" or "0.25" is still a number of seconds and gives the same milliseconds as before, including exponent forms that toDouble() accepts. A text such as "soon", "-5" or "5 m" still fails there, so it is kept with the reason it gets now, and duration() itself needs no reporting code.

That fallback is safe only if number() cannot accept something that the unit parser deliberately refused. It cannot, because a text that the parser starts to take apart contains a word of letters after a number, and a refused one, unless it is a plain number in exponent form, still contains letters that toDouble() does not accept. An exponent with a unit, such as "1e3 s", is an example: the parser sees the unknown unit "e" and gives up, and then toDouble() fails on the trailing "s". The value is therefore kept and reported.

The upper bound needs care. number() refuses anything above 1e9, and for a time that means 1e9 seconds. If the unit form had no bound, "300000 h" would be accepted although the same length in plain seconds, 1080000000, is refused. An enormous number of hours could also exceed what std::llround can return. I therefore give the bound a name, kLargestNumber, use it in number() unchanged, and compare the unit total with that bound times 1000.

Rounding happens once, on the total. "1 h 30 min" becomes 3600000 plus 1800000, which is 5400000 milliseconds, and "0.5 min" becomes 30000. Something like "0.4 ms" rounds to 0 and therefore means no time, which is also what the plain value "0.0004" gives today. I see no reason to treat the two spellings differently. An empty text gives 0 from the parser, the same result that number() gives for an empty or missing value.

The pre-trigger check after the two reads stays as it is. It only looks at trigger.preTriggerMs and trigger.start, and its message quotes read.text(preTriggerKey). A PreTriggerSeconds of "5 s" without a start level is thus refused with the user's own spelling in the reason. The present code would refuse that value one step earlier, because it is no number, so the new reason points at the missing start level instead.

Saving deserves a deliberate decision. save() writes both times as seconds in the shortest form, and I keep that. Under the present code "10 min" is in kept and therefore stays in the file; once it is accepted, it is no longer kept, and the next save replaces it with "600". Preserving the spelling would need another field in WatchSettings, which lives in the header, and the plain form remains readable by anything that expects seconds. The window and the command-line tools save through the same function, so they all behave alike, and I state this in the comment there.

The comments have to follow the code. The description at the top should mention the accepted forms and that they come back as seconds, since someone who looks up the keys will probably read that first. The note on rounding in load() moves to duration() together with the conversion it explains. The comment in save() should say that the unit in which the file gave the time does not survive.

A test should load StopAfterSeconds as "10 min", "1 h 30 min", "250 ms" and "90", and expect 600000, 5400000, 250 and 90000 milliseconds with no problems. It should also load "5 m", "1 h 30", "30 min 1 h" and "300000 h", and expect 0, an entry in kept and today's reason for each. A save after loading "10 min" should leave "600" in the file, and a second load should give the same settings. I still have to check that no existing test uses a time with a unit as its example of a bad value.

@@ -5,14 +5,20 @@
  * fit together, that section stays at its defaults and all of its present keys are kept. save()
  * writes every key except those in kept, so a value that could not be taken stays in the file as
  * the user wrote it rather than being replaced by the default.
+ *
+ * StopAfterSeconds and PreTriggerSeconds hold plain seconds, but a file edited by hand may also
+ * give them with units ("250 ms", "10 min", "1 h 30 min"). save() writes such a time back as plain
+ * seconds.
  */
 #include "watchsettings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +34,55 @@
     QStringLiteral("StopAbove"),         QStringLiteral("StopBelow"),
     QStringLiteral("StopAfterReadings"), QStringLiteral("StopAfterSeconds"),
     QStringLiteral("PreTriggerSeconds"), QStringLiteral("TriggerUnit")};
+
+// The largest count, band or number of seconds that is taken.
+constexpr double kLargestNumber = 1e9;
+
+// The units a duration may be written in, in lower case, with their length in milliseconds. A bare
+// "m" is not among them: it could be meant for minutes or be a slip for "ms".
+const QMap<QString, double> kDurationUnits = {
+    {QStringLiteral("ms"), 1.0},
+    {QStringLiteral("s"), 1000.0},
+    {QStringLiteral("sec"), 1000.0},
+    {QStringLiteral("second"), 1000.0},
+    {QStringLiteral("seconds"), 1000.0},
+    {QStringLiteral("min"), 60000.0},
+    {QStringLiteral("minute"), 60000.0},
+    {QStringLiteral("minutes"), 60000.0},
+    {QStringLiteral("h"), 3600000.0},
+    {QStringLiteral("hour"), 3600000.0},
+    {QStringLiteral("hours"), 3600000.0}};
+
+// The milliseconds of a duration written with units: "90 s", "1 h 30 min", "1h30min"; 0 for an
+// empty text. None for any other text, a plain number included, and for a duration longer than
+// kLargestNumber seconds.
+std::optional<double> unitDurationMs(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral("^([0-9.]+)\\s*([A-Za-z]+)\\s*"));
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = part.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        const double number = match.captured(1).toDouble(&ok);
+        // 0 for a word that is no unit.
+        const double unit = kDurationUnits.value(match.captured(2).toLower(), 0.0);
+        // Each unit has to be shorter than the one before it: "30 min 1 h" and "5 s 5 s" are
+        // more likely slips than meant.
+        if (!ok || unit <= 0 || unit >= previous)
+            return std::nullopt;
+        total += number * unit;
+        previous = unit;
+        rest = rest.mid(match.capturedLength());
+    }
+    // The same bound as for a plain number of seconds.
+    if (total > kLargestNumber * 1000)
+        return std::nullopt;
+    return total;
+}
 
 // Reads the keys of the group, keeping what cannot be taken.
 class Reader
@@ -73,11 +128,23 @@
         const double number = value.toDouble(&ok);
         // Example: "2.5" with whole set fails the floor test and is kept as "is not a whole number
         // from 0: left off". "-1" and "2e9" fail the range.
-        if (ok && std::isfinite(number) && number >= 0 && number <= 1e9 &&
+        if (ok && std::isfinite(number) && number >= 0 && number <= kLargestNumber &&
             (!whole || number == std::floor(number)))
             return number;
         keep(key, QStringLiteral("%1 \"%2\" is not %3: left off").arg(key, value, wanted));
         return 0;
+    }
+
+    // A duration in whole milliseconds, rounded: a plain number counts seconds, any other text
+    // has to name its units; 0 when empty, missing or none (kept).
+    qint64 duration(const QString &key)
+    {
+        // Example: "250 ms" and "0.25" both give 250, "1 h 30 min" gives 5400000.
+        if (const std::optional<double> ms = unitDurationMs(text(key)))
+            return qint64(std::llround(*ms));
+        // Plain seconds are read here. A text with a wrong unit, such as "5 m", is no number
+        // either, so number() keeps it and says why.
+        return qint64(std::llround(number(key, QStringLiteral("a number from 0")) * 1000));
     }
 
     // A unit: empty for none; false when it is no unit of a level (kept).
@@ -174,12 +241,10 @@
     // Example: "100" gives 100 readings; "100.5" is kept and gives 0.
     trigger.stopAfterReadings = qint64(read.number(QStringLiteral("StopAfterReadings"),
                                                    QStringLiteral("a whole number from 0"), true));
-    // Seconds become whole milliseconds by rounding: "0.25" gives 250.
-    trigger.stopAfterMs = qint64(std::llround(
-        read.number(QStringLiteral("StopAfterSeconds"), QStringLiteral("a number from 0")) * 1000));
+    // Both times are plain seconds or a duration with units: "90" and "90 s" give 90000.
+    trigger.stopAfterMs = read.duration(QStringLiteral("StopAfterSeconds"));
     const QString preTriggerKey = QStringLiteral("PreTriggerSeconds");
-    trigger.preTriggerMs =
-        qint64(std::llround(read.number(preTriggerKey, QStringLiteral("a number from 0")) * 1000));
+    trigger.preTriggerMs = read.duration(preTriggerKey);
     // A pre-trigger needs a start edge. Without one it is kept and zeroed before problem() is
     // checked, so on its own it does not refuse the trigger.
     if (trigger.preTriggerMs > 0 && trigger.start == Edge::None) {
@@ -243,7 +308,8 @@
     write(QStringLiteral("StopBelow"), edgeLevel(trigger.stop, Edge::Below, trigger.stopLevel));
     write(QStringLiteral("StopAfterReadings"), trigger.stopAfterReadings);
     // Durations are written as seconds in the shortest form, so 250 ms becomes "0.25" and reads
-    // back through load() as 250.
+    // back through load() as 250. The units a file gave them in are not written again: "10 min"
+    // becomes "600".
     write(QStringLiteral("StopAfterSeconds"),
           QString::number(double(trigger.stopAfterMs) / 1000, 'g', QLocale::FloatingPointShortest));
     write(
